Scenes of the story shot tool leak into the pictures taken after them. The history form that the level intro shows is still up when the closing picture is staged, so it is drawn on top of it. Particle effects are cleared only after the two play scenes, so an effect still running at the end of any other scene carries on into the next. Every scene should start with no form showing and no effect left over from an earlier one, because people judge these pictures by eye and a leftover looks like a fault in the scene itself.

The tool stages all its scenes on one shared Stage. Each scene gets its own TSpriteEngine, so sprites cannot pass from one scene to the next. The GUI tree and the particle manager belong to the Stage, however, and they live for the whole run. Whatever a scene leaves visible or running there is still present when the next one starts.

The clearest case is the closing picture. The intro scene looks up G_history and, when the form exists, calls history->Show(). Nothing hides it afterwards. The final scene only points a new engine at the images and canvas, creates a tfinal and calls Shoot. Load sets world.Gui whenever gfx.fgg loads, and Shoot draws the GUI in that case, so final.png gets the history form painted over it.

The intro scene already deals with the same problem for the form before it. It finds scr_story and hides it, with a comment saying that the form goes when its state is left. That works for one pair of scenes, but each scene then has to know what its predecessor showed. The final scene has no such line, and that omission is the bug.

Particles have a similar gap. The play loop ends by stopping every emitter and updating until none remain, and its comment explains that emitters survive the engine. The title, story and intro blocks have no matching step. The two title passes show why this matters: their comment says they differ only in length, yet an effect still alive at the end of the first would also be running in the second.

I could add a Hide for G_history to the final block and copy the drain loop to the end of the other blocks. That would fix today's order of scenes, but it keeps the cleanup with the scene that makes the mess, where it is easy to forget. I prefer to establish the clean start where a scene begins, because then a scene does not depend on what ran before it.

The scenes already share a natural place for this. Each one repeats the same three assignments: engine.Images, engine.SetCanvas and stage.world.Engine. I move them into a Stage method called BeginScene, which also hides the forms and clears the particles. A scene cannot draw without those assignments, so anyone who adds one has a strong reason to call BeginScene and gets the clean start with it.

Hiding the forms is the same loop that Load runs over the children of gui.Root(), so I give it a name, HideForms, and call it from both places. It uses Hide rather than SetVisible(false), which keeps what Load does now. Hiding a form that is already hidden is harmless here: Hide runs its handlers again, and at most the root picks its focus afresh, which a still picture does not need. If gfx.fgg gave no controls, the loop has nothing to visit.

The order inside a scene matters. BeginScene has to run before the scene creates its sprites, since a sprite such as tclocks owns a sand effect and may start it as soon as it is built, and clearing afterwards would remove it. It also has to run before the story and intro scenes show their own forms. In every block the three assignments already stand directly after the engine is declared, so putting the call there satisfies both conditions. The separate hiding of scr_story in the intro then has no purpose and goes.

Take a run in which gfx.fgg loads and contains G_history. Under the present lines Visible() on that form is true when the intro ends and still true when tfinal is created, so the closing picture is drawn with the form above it. Under the new lines BeginScene sets it to false before tfinal exists, and the final block shows no form itself. For the particles, suppose the first title pass ends with two effects still emitting. Today the second pass starts with particles.Count() at 2, while with BeginScene it starts at 0.

The clearing loop itself stays as it is: Stop(true) on every effect, then Update, repeated until Count() is 0. The manager frees an effect once it neither emits nor holds particles, so the loop should end after one round. Clearing also gives back places under the manager's limit of 100 running effects, beyond which Spawn returns null. One detail changes for the play passes: their effects are now cleared after their engine is destroyed instead of just before. The sprites only borrow their effects and the manager outlives every engine, so this is probably harmless, but I want to check the destructors of the owning sprites.

Not everything becomes independent, and I do not want to suggest that it does. The TGameState fields remain shared, so the play passes still have to set the ones they rely on, and the final scene still runs with the LevelIntro state, as its comment says. I leave that state alone because choosing another one could change what tfinal does. The particle generator also keeps its seed from scene to scene. A scene that used to inherit running effects may therefore emit slightly different particles, as those effects no longer draw numbers from it.

A check should pin down the state right after BeginScene: particles.Count() is 0 and every child of gui.Root() reports Visible() as false, even when the previous scene showed a form and left an effect emitting. For the pictures, final.png should no longer contain the history form, while intro.png should still contain it and story.png should still show scr_story. The play, grown and title pictures should look as they do now, since those scenes already start with hidden forms and an empty particle list.

@@ -81,9 +81,35 @@
             // world.Gui is set only when gfx.fgg loads. Shoot draws the GUI only then, and the
             // story and intro scenes then find their forms.
             world.Gui = &gui;
-            for (int i = 0; i < gui.Root().ChildCount(); ++i) gui.Root().Child(i)->Hide();
+            HideForms();
         }
         return ok;
+    }
+
+    // Hides every form of the GUI; a scene shows the one it needs after BeginScene.
+    void HideForms() {
+        for (int i = 0; i < gui.Root().ChildCount(); ++i) gui.Root().Child(i)->Hide();
+    }
+
+    // Emitters survive the engine whose sprites started them. Each one is stopped and updated
+    // until none remain.
+    void ClearParticles() {
+        while (particles.Count() > 0) {
+            for (int k = 0; k < particles.Count(); ++k) particles.Items(k)->Stop(true);
+            particles.Update(0.01);
+        }
+    }
+
+    // Every scene calls this first, before it creates a sprite or shows a form. It connects the
+    // scene's engine to the stage and removes what the scene before left in the shared parts:
+    // its visible forms and its running effects. The fields of the game state are not touched;
+    // a scene sets those it relies on.
+    void BeginScene(TSpriteEngine& engine) {
+        engine.Images = &images;
+        engine.SetCanvas(&canvas);
+        world.Engine = &engine;
+        HideForms();
+        ClearParticles();
     }
 
     // A scene runs on a fresh engine; the frame draws as the screen's render handler does.
@@ -158,13 +184,11 @@
     // gives 0.
     const int level = argc > 3 ? std::atoi(argv[3]) : 5;
 
-    // Each pass gets its own engine. The state and the particle manager are shared, so both passes
-    // set every field they rely on.
+    // Each pass gets its own engine and starts without forms or particles. The state is shared, so
+    // both passes set every field they rely on.
     for (bool grown : {false, true}) {
         TSpriteEngine engine;
-        engine.Images = &stage.images;
-        engine.SetCanvas(&stage.canvas);
-        stage.world.Engine = &engine;
+        stage.BeginScene(engine);
         s.ScreenState = TScreen::Play;
         s.LevelNumber = level;
         // The fill step works out to 0.25.
@@ -195,21 +219,13 @@
                     CreateMoleculePart(stage.world, 330 + 64.0f * (i / 8), 120 + 64.0f * (i % 3));
             },
             nullptr);
-        // Emitters survive the engine. Each one is stopped and updated until none remain, so the
-        // play scenes' particles do not spill into the title shots.
-        while (stage.particles.Count() > 0) {
-            for (int k = 0; k < stage.particles.Count(); ++k) stage.particles.Items(k)->Stop(true);
-            stage.particles.Update(0.01);
-        }
     }
 
     // Both passes stage the same doctor. They differ only in length, 301 renders against 1051, and
     // their pulse is 0 on every sixth frame.
     for (bool blink : {false, true}) {
         TSpriteEngine engine;
-        engine.Images = &stage.images;
-        engine.SetCanvas(&stage.canvas);
-        stage.world.Engine = &engine;
+        stage.BeginScene(engine);
         s.ScreenState = TScreen::MainMenu;
         new Ttitledoctor(stage.world, 10, 150);
         stage.Shoot(
@@ -219,9 +235,7 @@
 
     {
         TSpriteEngine engine;
-        engine.Images = &stage.images;
-        engine.SetCanvas(&stage.canvas);
-        stage.world.Engine = &engine;
+        stage.BeginScene(engine);
         s.ScreenState = TScreen::Story;
         new tlabdoctor1(stage.world, 10, 150);
         // As the story screen's entry leaves them: labels hidden and centred on x 533.
@@ -242,18 +256,14 @@
 
     {
         TSpriteEngine engine;
-        engine.Images = &stage.images;
-        engine.SetCanvas(&stage.canvas);
-        stage.world.Engine = &engine;
+        stage.BeginScene(engine);
         s.ScreenState = TScreen::LevelIntro;
         s.LevelNumber = level;
         s.AdvanceRequested = 0;
         new trazvertka(stage.world, 250);
         new tlabdoctor2(stage.world, 5, 150);
-        // The story screen's form goes when its state is left.
-        if (TGuiControl* story = stage.gui.FindControl("scr_story")) story->Hide();
-        // When the history form exists, its labels story1 to story5 take the level's lines and are
-        // centred on 512 in font 1.
+        // The history form, when it exists, stays up until the next scene begins. Its labels
+        // story1 to story5 take the level's lines and are centred on 512 in font 1.
         TGuiControl* history = stage.gui.FindControl("G_history");
         if (history) {
             history->Show();
@@ -281,9 +291,7 @@
 
     {
         TSpriteEngine engine;
-        engine.Images = &stage.images;
-        engine.SetCanvas(&stage.canvas);
-        stage.world.Engine = &engine;
+        stage.BeginScene(engine);
         // No screen state is set here, so the final picture runs with the LevelIntro state left by
         // the scene before.
         new tfinal(stage.world, 0, 0);
